The prompt queue tests queue prompts only by literal text. The dialogue, however, names its prompts through the catalogue, and pauses are queued by number, so a cut catalogue name or a wrongly accepted pause would go unnoticed. Please cover both: each catalogue name arrives whole, a catalogue prompt respects the default folder and clearing, and pauses hold up to five digits.

The queue's checks work on names passed as text: the case that ends just before `NothingPendingWithoutAPromptThread` takes an entry and compares it with "upd003". The updater's dialogue mostly does not speak that way. It passes a `Prompt` value to the inline `PlayMessage` overload, which looks up `PromptName` and forwards it. Pauses go through `PlayNumberedPrompt`, whose names follow the format "P%05d". Neither route is pinned down at the queue, although both end in the same entries, whose name and folder fields hold at most nine characters.

The catalogue check should walk the whole table instead of sampling it. `kPromptCatalogue` is a constant array, so a loop also covers any prompt added later. I queue one entry and take it straight back before the next one. The table has more prompts than the 64 places of the queue, so filling it in one go would run into the near-full warnings and then the refusal, which are a different subject. For `Prompt::kNumber0` the name that comes back must be "000000", and for `Prompt::kLanguageName` it must be "xx-yy". The text in `said` goes into the failure message, so that a broken entry can be identified at once.

A loop with a fixed folder says nothing about the other two arguments, so a second case covers them. With the descriptor's language set to "de" and "upd001" already waiting, `PlayMessage(Prompt::kWelcome, nullptr, kPromptClear)` must leave exactly one entry, "spe001" in folder "de". I set the language back to empty before taking the entry. This shows that the folder is fixed when the prompt is queued, and it leaves the shared descriptor clean for later cases.

For pauses the interesting point is the upper limit. 250 must be queued as "P00250", padded to five digits, and 99999 as "P99999", the largest accepted value. 100000 must return -1 and leave the count at 2. I do not assert the return value of the accepted calls, because the declaration only spells out the refusal, and the queue's contents already prove acceptance. I also leave the folder of a pause unchecked, since nothing promises a particular one. Negative values are left out for the same reason: their treatment is not documented.

Taking an entry only to compare its name needs a local `PromptEntry` and a check that something was there. A small helper beside `Drain` that returns the name as a `std::string`, empty when the queue has nothing, keeps the loop and the pause case short. An empty result can never match an expected name here, so a missing entry still fails. The folder case keeps using `TakePrompt` directly because it needs both fields. Each new case starts with `Drain()`, as its neighbours do, and none needs a prompt thread.

@@ -9,6 +9,12 @@
 #include "prompts/prompt_queue.h"
 
 namespace {
+
+// Takes the next queued name; empty when nothing is queued.
+std::string TakeName() {
+    PromptEntry e;
+    return TakePrompt(&e) ? e.name : "";
+}
 
 void Drain() {
     PromptEntry e;
@@ -78,6 +84,39 @@
     EXPECT_FALSE(TakePrompt(&e));
 }
 
+TEST(PromptQueue, CatalogueNamesAreQueuedWhole) {
+    Drain();
+    // One at a time: the catalogue holds more prompts than the queue has places.
+    for (const PromptInfo& p : kPromptCatalogue) {
+        ASSERT_EQ(PlayMessage(p.id, "en", kPromptKeep), 0);
+        EXPECT_EQ(TakeName(), p.name) << p.said;
+    }
+    EXPECT_EQ(PromptsQueued(), 0);
+}
+
+TEST(PromptQueue, CataloguePromptsTakeTheDefaultFolderAndClear) {
+    Drain();
+    std::strcpy(g_update.language, "de");
+    PlayMessage("upd001", "en", kPromptKeep);
+    EXPECT_EQ(PlayMessage(Prompt::kWelcome, nullptr, kPromptClear), 0);
+    std::strcpy(g_update.language, "");
+    PromptEntry e;
+    ASSERT_TRUE(TakePrompt(&e));
+    EXPECT_STREQ(e.name, "spe001");
+    EXPECT_STREQ(e.folder, "de");
+    EXPECT_FALSE(TakePrompt(&e));
+}
+
+TEST(PromptQueue, PausesHoldUpToFiveDigits) {
+    Drain();
+    PlayNumberedPrompt(250, kPromptKeep);
+    PlayNumberedPrompt(99999, kPromptKeep);
+    EXPECT_EQ(PlayNumberedPrompt(100000, kPromptKeep), -1);  // refused, nothing queued
+    EXPECT_EQ(PromptsQueued(), 2);
+    EXPECT_EQ(TakeName(), "P00250");
+    EXPECT_EQ(TakeName(), "P99999");
+}
+
 TEST(PromptQueue, NothingPendingWithoutAPromptThread) {
     // Names wait, but no thread will ever take them: the ending paths must not wait for them.
     Drain();
